CheckReply still judges a reply's checksum as text. The checksum digits must match in letter case, although the header promises that hex digits compare without regard to case. The reply is also copied and converted several times in every exchange. I want the checksum compared by value in both ASCII and RTU mode, so that lower-case checksum digits are accepted. A reply with an odd number of digits, or with non-hex characters where its checksum stands, should count as a checksum fault. Reading the requested register count and recognising exception replies should stop copying text too, with unchanged results.

CheckReply begins by comparing the address and function digits through SameUpper, which ignores letter case. The checksum is then handled differently. In RTU mode the string from ComputeCRC16 is compared using != with RightChars(replyBody, 4), and in ASCII mode the string from ComputeLRC is compared using != with RightChars(replyBody, 2). Those are exact string comparisons, so one spelling of a letter digit passes and the other does not. The header says that hex digits compare without regard to case, and the checksum digits are the exception to that promise.

The same branches also do more work than the check needs. The ASCII path copies everything but the last two characters for ComputeLRC, receives a string back, makes another string with RightChars, and only then decodes the whole body into bytes. The RTU path decodes first, but it still turns the CRC into text so that it can be compared with text. The header already declares LrcOf and Crc16Of, which return the two checksums as values for frames held as bytes. They fit here, because a vector of bytes is needed anyway for LengthFault.

The smallest alternative is to keep the strings and wrap both comparisons in SameUpper. That would cure the letter case, but every exchange would still build the strings, and the ASCII text would still be read once for the LRC and again for the bytes. I prefer to decode once and compare numbers. Letter case then disappears by itself, and both modes share one sequence: look at the checksum digits, decode, compare the checksum, then check the length.

Comparing decoded bytes brings one trap, which is a body with an odd number of digits. HexTextToBytes ignores a last single digit, so an otherwise valid RTU reply with one stray digit at the end would decode to a valid frame and pass. Today the comparison with the last four characters almost always catches that, because those characters are shifted by one digit. I therefore have to refuse an odd count explicitly, before decoding, and Checksum is the fault that matches what such an RTU reply normally gets now.

The ASCII side has its own version of this problem. Take the body 010600010064094, which is 15 characters long. Today ComputeLRC gets the first 13 characters and its result is compared with the final 94, while HexTextToBytes pairs the digits from the front and takes 09 as the last byte. 94 is the right LRC for the six bytes 01 06 00 01 00 64, so the outcome depends on what ComputeLRC does with the leftover 0. Under the new rule the odd count alone makes this a checksum fault, and the text and the bytes can no longer disagree about where the checksum stands.

Characters that are not hex digits need similar care. In ASCII mode, a non-hex character among the last two characters is today simply a failed text comparison. If I decoded the whole body first, that character would reach HexToByte, which may raise an error or read it as some number. So the check on the text also requires hex digits where the checksum stands, using HexByteAt, and returns the Checksum fault otherwise. In RTU mode those characters go to HexToByte today, but the header defines an RTU body as the hex text of the received bytes, so the difference should not arise there.

Non-hex characters in the data part still go through HexToByte when the body is decoded, as they already do in RTU mode. In ASCII mode ComputeLRC sees them first today, and it probably reads them through the same conversion, but that is worth confirming in its definition. I do not want CheckReply to turn them into a new kind of answer, because the task does not ask for that.

A lower-case example shows the main difference. Suppose the request is 010600000001 and the ASCII reply body is 010600000001f8. The data bytes add up to 8, so the LRC is F8. Today RightChars gives f8, ComputeLRC probably gives F8 in upper case like the rest of the hex helpers, and the reply is refused with Checksum. With values, the last byte is 0xF8, LrcOf gives 0xF8, and the reply goes on to the length and echo checks. It meets both, since it is six bytes plus one checksum byte and repeats the request.

The RTU counterpart is the body 010600000001480a. The CRC of its first six bytes is 0x0A48, and the header notes that the low byte goes on the wire first, so the two last bytes must be 0x48 and then 0x0A. I compare the second-last byte with the low half of Crc16Of and the last byte with the high half. The byte order is the one thing that is easy to get wrong here, so this example belongs in a test together with the same bytes with 48 and 0A swapped, which must still give Checksum.

Very short replies must keep their answers. Today RTU needs at least two decoded bytes and ASCII at least two characters, and anything shorter is a checksum fault. Requiring twice as many digits as there are checksum bytes gives 4 characters for RTU and 2 for ASCII, which are the same limits. It also makes the subtraction of the checksum's length from the vector's size safe. The address and function comparisons still run first, so the body 01 against the request 010310000001 in RTU mode still gives Function.

RequestedRegisters has the same habit on the request side. It copies four characters and decodes them by hand with isxdigit, isdigit and toupper. HexByteAt at positions 8 and 10 does the same without a copy, and it returns -1 both for a frame that is too short and for a character that is no hex digit. For 010310000001 the two bytes are 0 and 1, so the count is 1 before and after, and a frame shorter than 12 characters still gives -1.

IsExceptionReply builds two substrings and two vectors in order to compare five bytes. It can read those bytes directly, but it must keep the fallback to HexToByte that HexTextToBytes applies to anything other than two hex digits. I therefore give that fallback one small helper, which HexTextToBytes and IsExceptionReply both use. All five bytes are still read before any is compared, and in the same order, so a conversion error would surface exactly as it does now. With the request 0106 and the reply 018603, the function byte 0x86 equals 0x06 with the high bit set, and code 3 matches as before.

For callers nothing changes in the signatures, and an upper-case reply of whole bytes gets the same answer. The receive path and the rejection texts both rely on CheckReply, so a lower-case checksum would no longer be rejected in either. The tests should pin down a lower-case LRC and a lower-case CRC that are accepted, a wrong checksum in each mode, the 15-character ASCII body above, an RTU body with one digit appended, and an ASCII body whose last two characters are not hex digits.

@@ -21,6 +21,13 @@
          std::equal(a.begin(), a.end(), b.begin(),
                     [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
 }
+
+// The byte that the two characters at `at` write: two hex digits, nearly
+// always; HexToByte knows what anything else reads as.
+std::uint8_t ByteAt(const std::string &text, std::size_t at) {
+  const int value = HexByteAt(text, at);
+  return value >= 0 ? static_cast<std::uint8_t>(value) : HexToByte(text.substr(at, 2));
+}
 } // namespace
 
 AsciiReply SplitAsciiReply(const std::string &received) {
@@ -41,11 +48,8 @@
 std::vector<std::uint8_t> HexTextToBytes(const std::string &hex) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    // two hex digits, nearly always; HexToByte knows what anything else reads as
-    const int value = HexByteAt(hex, i);
-    bytes.push_back(value >= 0 ? static_cast<std::uint8_t>(value) : HexToByte(hex.substr(i, 2)));
-  }
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(ByteAt(hex, i));
   return bytes;
 }
 
@@ -53,15 +57,9 @@
 // Registers asked for by a read request (characters 9 to 12 of its body),
 // or -1 when the request does not hold them as hex digits.
 int RequestedRegisters(const std::string &lastSentFrame) {
-  if (lastSentFrame.size() < 12)
-    return -1;
-  int count = 0;
-  for (const char c : lastSentFrame.substr(8, 4)) {
-    if (!std::isxdigit(static_cast<unsigned char>(c)))
-      return -1;
-    count = count * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10);
-  }
-  return count;
+  const int high = HexByteAt(lastSentFrame, 8);
+  const int low = HexByteAt(lastSentFrame, 10);
+  return high < 0 || low < 0 ? -1 : high * 256 + low;
 }
 
 // A reply whose checksum is right may still claim more or fewer data bytes
@@ -82,6 +80,32 @@
   return ReplyFault::None;
 }
 
+// Whether a reply's text can end in a checksum of that many bytes: it holds
+// whole bytes, and hex digits where the checksum stands. One digit too many
+// would shift the checksum's digits against the bytes they are read as.
+bool HasChecksumDigits(const std::string &replyBody, std::size_t checksumBytes) {
+  const std::size_t digits = 2 * checksumBytes;
+  if (replyBody.size() < digits || replyBody.size() % 2 != 0)
+    return false;
+  for (std::size_t at = replyBody.size() - digits; at < replyBody.size(); at += 2) {
+    if (HexByteAt(replyBody, at) < 0)
+      return false;
+  }
+  return true;
+}
+
+// Whether a reply ends with the checksum of the bytes before it: the CRC,
+// low byte first, or the LRC. The reply holds at least its checksum.
+bool ChecksumHolds(const std::vector<std::uint8_t> &bytes, bool rtu) {
+  if (rtu) {
+    const std::size_t count = bytes.size() - 2;
+    const std::uint16_t crc = Crc16Of(bytes.data(), count);
+    return bytes[count] == (crc & 0xFF) && bytes[count + 1] == (crc >> 8);
+  }
+  const std::size_t count = bytes.size() - 1;
+  return bytes[count] == LrcOf(bytes.data(), count);
+}
+
 // A drive that took a write repeats it; any other register or value is no
 // confirmation of what was asked.
 ReplyFault WriteEchoFault(const std::string &replyBody, const std::string &lastSentFrame) {
@@ -98,21 +122,14 @@
     return ReplyFault::Address;
   if (!SameUpper(Part(replyBody, 2, 2), Part(lastSentFrame, 2, 2)))
     return ReplyFault::Function;
-  std::vector<std::uint8_t> bytes;
-  if (rtu) {
-    bytes = HexTextToBytes(replyBody);
-    if (bytes.size() < 2)
-      return ReplyFault::Checksum;
-    if (ComputeCRC16(bytes, bytes.size() - 2) != RightChars(replyBody, 4))
-      return ReplyFault::Checksum;
-  } else {
-    if (replyBody.size() < 2)
-      return ReplyFault::Checksum;
-    if (ComputeLRC(replyBody.substr(0, replyBody.size() - 2)) != RightChars(replyBody, 2))
-      return ReplyFault::Checksum;
-    bytes = HexTextToBytes(replyBody);
-  }
-  const ReplyFault length = LengthFault(bytes, rtu ? 2 : 1, lastSentFrame);
+  const std::size_t checksumBytes = rtu ? 2 : 1;
+  if (!HasChecksumDigits(replyBody, checksumBytes))
+    return ReplyFault::Checksum;
+  // decoded once: the checksum and the length are both checked on these bytes
+  const std::vector<std::uint8_t> bytes = HexTextToBytes(replyBody);
+  if (!ChecksumHolds(bytes, rtu))
+    return ReplyFault::Checksum;
+  const ReplyFault length = LengthFault(bytes, checksumBytes, lastSentFrame);
   return length != ReplyFault::None ? length : WriteEchoFault(replyBody, lastSentFrame);
 }
 
@@ -139,8 +156,10 @@
 bool IsExceptionReply(const std::string &replyBody, const std::string &lastSentFrame, int code) {
   if (replyBody.size() < 6 || lastSentFrame.size() < 4)
     return false;
-  const std::vector<std::uint8_t> reply = HexTextToBytes(replyBody.substr(0, 6));
-  const std::vector<std::uint8_t> sent = HexTextToBytes(lastSentFrame.substr(0, 4));
-  return reply.size() == 3 && sent.size() == 2 && reply[0] == sent[0] && reply[1] == (sent[1] | 0x80) &&
-         reply[2] == code;
+  const std::uint8_t address = ByteAt(replyBody, 0);
+  const std::uint8_t function = ByteAt(replyBody, 2);
+  const std::uint8_t exception = ByteAt(replyBody, 4);
+  const std::uint8_t sentAddress = ByteAt(lastSentFrame, 0);
+  const std::uint8_t sentFunction = ByteAt(lastSentFrame, 2);
+  return address == sentAddress && function == (sentFunction | 0x80) && exception == code;
 }
